measure_meeting counts the start point pairs that take more than 10 seconds to meet, and that limit is fixed. On small levels hardly any pair may pass it, and on large ones nearly all may, so the count says little there. Let the user choose the limit with `-s seconds` in front of the game folder. The column title should name the limit in force, and the columns should stay lined up. A value that is not a plain number of 0 or more should be refused with exit status 2. Without `-s` the table must stay as it is; the usage text should describe the option.

The tool prints one row per level, and the column titled "> 10 s" is its verdict: how many pairs of consecutive start points are too far apart. The limit behind it is a literal 10.0 in the comparison `seconds(t) > 10.0`, and the title is a second literal in the header `printf`. Nothing on the command line reaches either of them. Someone tuning a small level, where 6 seconds is already long, gets a count of 0 and has to compare the individual times by eye.

The natural remedy is to make the limit an option and leave 10 as the default. I considered adding more fixed columns, such as "> 5 s" and "> 20 s", but that changes the table for everyone who reads it today and still only guesses at useful limits. One chosen limit keeps the table's shape and answers the question the user actually has.

The option has to go in front of the game folder. Everything after the folder is a level name: `levels_to_measure` takes all arguments from index 2 on as they stand, and it lives in a header shared by the measuring tools. If `-s` were accepted among the levels, I would have to filter the arguments before handing them over. With the option in front, I can consume the two arguments and move `argc` and `argv` on by 2. After that `argv[1]` is the game folder again and the levels start at index 2, so the calls to `open_game_folder` and `levels_to_measure` need no change. `argv[0]` then holds the option's value, which is harmless because the tool's name is passed as a literal.

For the value I use `strtod` and check that it consumed the whole text. An input such as `7,5` stops at the comma, and silently measuring with 7 would be worse than refusing. Negative values make no sense for a time, and `strtod` also accepts "nan" and "inf", so I require a finite number of 0 or more. Zero itself is fine: it counts every pair with a time above zero. A bad or missing value gets a line naming the problem, then the usage text and exit status 2, which is the status already used for a wrong command line. The usage text is now needed in two places, so it moves into a small helper that returns that status.

Take a level with one pair whose halved time is 320000 thousandths of a frame. `seconds` turns that into 320000 / 1000 / 40 = 8.0. Under the present comparison 8.0 > 10.0 is false, so the pair adds nothing to the count, and no argument can alter that. In fact `measure_meeting -s 7.5 folder` takes "-s" as the game folder today. With the limit at 7.5 the comparison is 8.0 > 7.5, the pair counts as slow, and the title reads "> 7.5 s".

That title also shows a layout detail. The header and both row formats give this column a width of 6, which is exactly the length of "> 10 s". "> 7.5 s" is 7 characters long, so the header would slide one place to the right of its rows. I therefore compute the width once, as the larger of 6 and the title's length, and pass it through `%*s` and `%*d`. The row for a level without any reachable pair has its own `printf`, so it needs the same width.

With no option, the limit is 10.0, `%g` prints it as "10", the title is "> 10 s" and the width is 6. The header and the rows then come out character for character as they do now, which matters if somebody compares saved tables. The comparison stays strict, so a pair that takes exactly the limit is not slow. Unreached pairs have no time at all and are still added to the count whatever the limit is. The comment about exactly 10.0 seconds has to speak of the limit instead.

Repeating the option is worth a thought. I read options in a loop, so with `-s 5 -s 8` the last value wins, as users of command-line tools usually expect. The one thing that stops working is a game folder literally named "-s", and it can still be given as "./-s".

A check of this should pin down four things: the output without the option equals today's output, `-s 10` gives the same table, `-s 7.5` widens both the header and the rows by one character, and each of `-s`, `-s abc`, `-s 7,5` and `-s -1` ends with status 2 before the game folder is opened. A pair at exactly the limit is the remaining boundary: 300000 thousandths is 7.5 seconds and must not count under `-s 7.5`.

@@ -1,6 +1,6 @@
-// measure_meeting <game folder> [level ...]: for each level (all of lev/ when none is named), how
-// soon two players who spawn at consecutive start points can meet (see meeting.h), per pair and
-// summed up.
+// measure_meeting [-s seconds] <game folder> [level ...]: for each level (all of lev/ when none is
+// named), how soon two players who spawn at consecutive start points can meet (see meeting.h), per
+// pair and summed up. -s sets the time above which a pair counts as slow.
 #include "meeting.h"
 
 #include "content/level.h"
@@ -10,29 +10,67 @@
 #include <allegro.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
 
 namespace {
 
+// Without -s, a pair that needs more than this many seconds counts as slow.
+constexpr double DEFAULT_SLOW_SECONDS = 10.0;
+
 double seconds(int32_t thousandths) { return thousandths / 1000.0 / 40.0; }
+
+// Reads `text`, all of it, as a finite number of seconds, 0 or more. Returns false and leaves
+// `out` alone when it is anything else.
+bool parse_seconds(const char *text, double &out) {
+  char *end = nullptr;
+  double value = strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(value) || value < 0)
+    return false;
+  out = value;
+  return true;
+}
+
+// Prints how to call the tool. Result: the exit status for a wrong command line.
+int usage() {
+  fprintf(stderr,
+          "usage: measure_meeting [-s seconds] <game folder> [level ...]\n"
+          "  -s seconds  count the pairs that need longer than this to meet (default %g)\n",
+          DEFAULT_SLOW_SECONDS);
+  return 2;
+}
 
 } // namespace
 
 int main(int argc, char **argv) {
-  if (argc < 2) {
-    fprintf(stderr, "usage: measure_meeting <game folder> [level ...]\n");
-    return 2;
+  double slow_seconds = DEFAULT_SLOW_SECONDS;
+  // Options stand in front of the game folder only: everything after it is a level's name.
+  while (argc > 1 && strcmp(argv[1], "-s") == 0) {
+    if (argc < 3 || !parse_seconds(argv[2], slow_seconds)) {
+      fprintf(stderr, "measure_meeting: -s needs a number of seconds, 0 or more\n");
+      return usage();
+    }
+    // Step over the option, so that the game folder is argv[1] and the levels follow it.
+    argc -= 2;
+    argv += 2;
   }
+  if (argc < 2)
+    return usage();
   if (int status = measure::open_game_folder("measure_meeting", argv[1]))
     return status;
   std::vector<std::string> names = measure::levels_to_measure(argc, argv);
   printf("# seconds for two players spawned at start points k and k + 1 (spawns take them in turn) to meet,\n"
          "# each going half the quickest way: on the rope %.2f, digging %.2f pixels a frame\n",
          1000.0 / measure::ROPE_COST, 1000.0 / measure::DIG_COST);
-  printf("%-14s %5s %8s %8s %8s %6s  %s\n", "level", "pairs", "median", "mean", "slowest", "> 10 s",
+  char slow_title[32];
+  snprintf(slow_title, sizeof slow_title, "> %g s", slow_seconds);
+  // A title longer than the default one widens its column, in the rows too.
+  int slow_width = std::max(6, static_cast<int>(strlen(slow_title)));
+  printf("%-14s %5s %8s %8s %8s %*s  %s\n", "level", "pairs", "median", "mean", "slowest", slow_width, slow_title,
          "each pair k-(k+1)");
   int failed = 0;
   for (const std::string &name : names) {
@@ -72,17 +110,17 @@
     int slow = 0;
     for (int32_t t : meet) {
       sum += t;
-      // Exactly 10.0 seconds is not slow. Unreached pairs are added when the row is printed.
-      slow += seconds(t) > 10.0;
+      // Exactly the limit is not slow. Unreached pairs are added when the row is printed.
+      slow += seconds(t) > slow_seconds;
     }
     // No times means no start points or no reachable pair; the other branch would then divide by
     // zero. For an even count the median is the upper middle one: index 2 of 4.
     if (sorted.empty())
-      printf("%-14s %5d %8s %8s %8s %6d %s\n", name.c_str(), n, "-", "-", "-", unreached, each.c_str());
+      printf("%-14s %5d %8s %8s %8s %*d %s\n", name.c_str(), n, "-", "-", "-", slow_width, unreached, each.c_str());
     else
-      printf("%-14s %5d %8.1f %8.1f %8.1f %6d %s\n", name.c_str(), n, seconds(sorted[sorted.size() / 2]),
+      printf("%-14s %5d %8.1f %8.1f %8.1f %*d %s\n", name.c_str(), n, seconds(sorted[sorted.size() / 2]),
              seconds(static_cast<int32_t>(sum / static_cast<int64_t>(sorted.size()))), seconds(sorted.back()),
-             slow + unreached, each.c_str());
+             slow_width, slow + unreached, each.c_str());
     fflush(stdout);
   }
   free_level();
